When a top-level block of a post leaves an element open, `TextStatistics::count` treats everything from that block to the end of the post as a single block. One missing end tag near the top therefore makes a later edit anywhere below it recount almost the whole post. If a place is found within the next few blocks where everything is closed again, counting block by block should resume there. If none is found, the rest may still be read as one. The counts themselves must not change, though `blocksRecounted()` may report different values for such posts.

The loop in `count` asks the cache for the numbers of each piece between two cuts. When a piece is not the last one and its `closedAtEnd` is false, the next piece sits inside an element that is still open, so its numbers cannot be added separately. The present branch handles this by asking for the numbers from `start` to `utf8.size()` and then breaking out of the loop. That is correct, but it gives up on blocks for the rest of the post, even if the element is closed one block later.

The cost appears on the next count. The cache is keyed by markup, so the markup of the whole remainder becomes one key, and changing a single letter in it makes that key new. The reader and the ICU counter then go through the entire remainder again. For this class, whose purpose is to recount only what changed, one missing end tag near the top removes most of the benefit.

The reader already supplies what is needed to do better. `closedAtEnd` says that the parser stands at the end of a piece where it stood before it, and this holds just as well for a piece made of several blocks. I can therefore read the open block together with the blocks after it, and resume ordinary counting at the first cut tried where that longer piece is closed. I prefer this to repairing the markup or guessing in the loop which tag closes what, because the parser stays the only judge of the nesting.

The remaining question is how far to look. Extending by one block at a time without a limit would make the reads quadratic when nothing ever closes the element. I take in one following block, then two, four and eight, always from the same start, and then fall back to the present reading of the remainder. That is at most four extra reads. Doubling can step over a cut where everything is closed, for instance the one three blocks on, but the next attempt usually covers it, since well-formed blocks after it leave the piece closed as well.

Take a post of 30 blocks where block 0 is `<p>one`, block 1 is `<p>two</p>` and the others are complete paragraphs, with a cut before each paragraph after the first. Today the first count reads block 0 and then all 30 blocks as one, so two pieces are read. Editing block 20 makes it read the 30-block piece again. With the new behaviour, blocks 0 and 1 are read together and found closed, `start` moves to `cuts[1]`, and blocks 2 to 29 are counted separately. Editing block 20 then reads that block alone.

Now take 30 blocks where block 0 opens an element that nothing closes. The attempts end at blocks 1, 2, 4 and 8, all still open, and the remainder is read as one, as now. The first count reads six pieces instead of two. A later edit in block 20 still reads only the remainder, because the shorter pieces are unchanged. An edit in block 3 reads three pieces instead of one, namely those ending at blocks 4 and 8 and the remainder. I accept that bounded cost, and it is why `blocksRecounted()` can differ for such posts.

The end of the post needs care. The final piece has to be read with `last` true, while the longer pieces are read with the end probe. An attempt therefore has to end at a real cut, which means its index must stay below `cuts.size()`. When the open block has only the final block after it, no attempt is made and the present fallback applies. After a successful attempt, `i` must be set to the last block taken in, so that the loop's increment continues with the piece that begins at the new `start`. The result of `joiner.add` still goes into `joined`, so blocks that do not add up lead to the same fallback as before.

A test should compare `count` with `countFresh` for an element closed one block later, several blocks later, only in the final block, and never. It should also edit a block well below a closed run and check that `blocksRecounted()` is 1. That value alone does not prove the gain, since rereading the whole remainder also counts as 1, so the first count of the same post should be checked to read many pieces rather than two. The fuzz test already compares `count` with `countFresh` after edits, which should exercise the resumption on less tidy markup.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,10 +100,21 @@
     return utf8;
 }
 
+// Blocks read as one, since the first leaves an element open: by the end of
+// the last, everything is closed.
+struct BlockRun {
+    BlockNumbers numbers;
+    size_t lastBlock = 0;
+};
+
+// How many blocks at most are read on after one that leaves an element open,
+// before the rest of the post is read as one.
+constexpr size_t maxBlocksAfterOpen = 8;
+
 } // namespace
 
-// The reader, the counter and the numbers of the blocks of the last count,
-// keyed by their markup.
+// The reader, the counter and the numbers of the blocks of the last count
+// (and of the runs of blocks it read as one), keyed by their markup.
 class TextStatistics::Cache {
 public:
     HtmlTextReader reader;
@@ -133,6 +146,25 @@
         const BlockNumbers fresh = numbersOf(reader.read(markup, !last), counter);
         blocks.insert(markup.toByteArray(), {fresh, m_count});
         return fresh;
+    }
+
+    // Reads on from the block `first`, which begins at `start` and leaves an
+    // element open, with one block more, then two, four and so on, until all
+    // is closed. Nothing when that does not happen soon, or not before the
+    // post's last block.
+    std::optional<BlockRun> closedRun(const QByteArray& utf8, const std::vector<qsizetype>& cuts,
+                                      qsizetype start, size_t first)
+    {
+        for (size_t more = 1; more <= maxBlocksAfterOpen; more *= 2) {
+            const size_t lastBlock = first + more;
+            if (lastBlock >= cuts.size())
+                break;
+            const BlockNumbers run = numbers(
+                QByteArrayView(utf8.constData() + start, cuts[lastBlock] - start), false);
+            if (run.closedAtEnd)
+                return BlockRun{run, lastBlock};
+        }
+        return std::nullopt;
     }
 
     // Ends a count: forgets the blocks it did not use once they outnumber
@@ -177,7 +209,15 @@
             m_cache->numbers(QByteArrayView(utf8.constData() + start, end - start), last);
         if (!last && !block.closedAtEnd) {
             // The block leaves an element open that the next one is inside
-            // of: the rest of the post is read as one.
+            // of: they are read as one, up to where all is closed again.
+            const std::optional<BlockRun> run = m_cache->closedRun(utf8, cuts, start, i);
+            if (run) {
+                joined = joiner.add(run->numbers);
+                start = cuts[run->lastBlock];
+                i = run->lastBlock;
+                continue;
+            }
+            // No such place was found: the rest of the post is read as one.
             joined = joiner.add(m_cache->numbers(
                 QByteArrayView(utf8.constData() + start, utf8.size() - start), true));
             break;
